The init tests for a folder whose name gives no usable default cover only the cancelled run, and do not check that it leaves no .vesk behind. Cover recovery too: after the refused empty answer, a valid typed name should create and link the project.

The cancelled run with no usable default name ends on three checks: the error text, exit status 1, and zero creation requests. None of them looks at the folder itself. If vesk init wrote its link data before the name was settled and then stopped, the run would still give status 1 and zero requests, so the test would pass with a stray .vesk left in the project. A check that .vesk is absent from the "Мой" folder under sandbox.work() closes that gap. That should be the folder init prepares, since it is the working folder of the run.

The other gap is the way out of the refusal. An empty answer is refused with the rule "1-63 letters a-z, digits and dashes.", and the user's natural next step is to type a valid name. A separate test suits this better than a longer cancelled scenario, because one process cannot both end at Ctrl-D and go on to create a project. The Launch stays in a local variable so that l.cwd is at hand for checking the link file afterwards.

The new run presses Enter at the kind question and at the bare name prompt, then waits for the rule followed by the second prompt. Waiting for the prompt alone would match the first asking, and "fresh" could be typed too early. After "fresh" it accepts the database default, 3, and expects empty standard error and status 0.

The request body matters as much as the count. With the answers "" and then "fresh", exactly one POST to /apps should arrive, and its name should be "fresh". If the empty answer also reached the service, the size would be 2 and the ASSERT_EQ would stop the test before the body is indexed. Finally, project.json must exist under .vesk, which is the counterpart of the absence check in the cancelled run. I leave the full output uncompared here, because this case is about which name is sent and what stays in the folder.

@@ -105,6 +105,7 @@
     EXPECT_EQ(r.err, "vesk: cancelled: no answer was given\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(creations(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "Мой" / ".vesk"));
 }
 
 TEST_F(QuestionEnd, CtrlDAfterARefusedNameStopsTheCommand) {
@@ -121,6 +122,27 @@
     EXPECT_EQ(r.err, "vesk: cancelled: no answer was given\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(creations(), 1u);
+}
+
+// The refused empty answer is not the end: a usable name typed next is the one name sent.
+TEST_F(QuestionEnd, AUsableNameAfterAnUnusableDefaultCreatesTheProject) {
+    Launch l = init("Мой");
+    TerminalRun run(l);
+    ASSERT_TRUE(run.waitForOutput("What is it? [1]: "));
+    run.type("\n");
+    ASSERT_TRUE(run.waitForOutput(kNamePrompt + ": "));
+    run.type("\n");
+    ASSERT_TRUE(run.waitForOutput("  1-63 letters a-z, digits and dashes.\n" + kNamePrompt + ": "));
+    run.type("fresh\n");
+    ASSERT_TRUE(run.waitForOutput("Does it need a database? [3]: "));
+    run.type("\n");
+    auto r = run.finish();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    auto created = bodies("POST", "/apps");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["name"], "fresh");
+    EXPECT_TRUE(std::filesystem::exists(l.cwd / ".vesk" / "project.json"));
 }
 
 // Traced: Enter sends "taken", which is refused; "Taken" gets the same refusal with no request, so
